In the data cache, most public methods work directly on the recency list, the index and the byte count. Lookup, insert and remove each repeat the same keyed search. Insert updates all three by hand, and clear resets all three by hand. The rule that the three agree therefore rests on several methods each doing every step in the right order. Please gather that bookkeeping in one place that no other code in the file can bypass, so the rule can be checked by reading one piece of code. Results, eviction order, statistics, errors and locking must stay as they are.

The cache keeps three pieces of state that have to agree: the list lru, the map index from a key to a list iterator, and the number usedBytes. Today all three are open members of CState, and the public methods reach into them through m_state. CState offers erase and evictTo, so removal of a single block is already shared, but insertion, keyed search and clearing are not.

The keyed search shows the repetition best. The expression m_state->index.find(Key{&uri, offset}) stands in lookup, insert and remove, each time followed by a comparison with index.end() and a use of found->second. The contains method asks the same question a fourth time through index.count. Every one of these methods has to know that keys hold a pointer to a URI, and all but contains have to know that the map holds list iterators.

Insertion is the more delicate case. insert pushes an Entry to the front of lru, then builds a Key from the address of the entry's own URI, then adds the size to usedBytes. If someone later writes a second insertion path and uses &uri there instead, the map ends up with a pointer into the caller's object. A comment in insert warns about this, but nothing confines the step to one place.

The opening comment has a similar weakness. It justifies the byte count by saying that every removal path goes through CState::erase except clear. To confirm that sentence, a reader has to go through all the public methods, because any of them could assign usedBytes or erase from lru directly.

I could simply add a few more helpers to CState. That removes the repetition, but the members stay open, so the rule would still depend on discipline. I prefer a small class, CBlockList, in the unnamed namespace, with the list, the map and the byte count as private members. CState then holds one CBlockList next to the mutex, the budget and the statistics.

The split follows what the data means. The budget is a policy, and hits, misses and evictions are counters, and neither is needed to keep the list and the map consistent. So evictTo stays in CState, where it reads the used bytes from the block list, erases the last entry and counts the eviction. CBlockList knows nothing of limits or statistics, and it takes no lock, because each public method that uses it already holds the mutex.

For the iterator type I choose std::list<Entry>::const_iterator. Callers need to compare positions, read uri and block, and pass a position back to erase or moveToFront, but they have no reason to alter an entry. An altered uri could leave the stored key with the wrong hash, and an altered offset would no longer match the stored key, so a read-only iterator closes that path too. std::list accepts const iterators in both splice and erase, so nothing is lost inside the class.

The lifetime rules carry over unchanged. pushFront still takes the key's URI address from m_lru.front(), not from the argument. erase still subtracts the size first, then removes the map entry, and only then the list node, because the stored key points into that node. moveToFront still uses splice, which keeps both the iterator in the map and the URI pointer valid, and it still does nothing for an entry that is already first.

I let erase return the position after the removed entry, as std::list::erase does. removeURI then no longer needs to save std::next(it) before each step. With entries a/0, b/0 and a/512 in list order, the present loop saves the successor each time, removes the two entries of a and returns 2. The new loop continues from the position that erase returns, steps over b/0 with ++it, removes the same two entries and also returns 2.

A second erase, taking a URI and an offset, covers the case where the caller has only the key. It returns false when there is no such block, which is exactly what remove has to return. insert calls it too and ignores the result, since a missing earlier block is normal there. This keeps the order that matters in insert: the old block leaves before the new size is compared with the budget.

An ordinary insertion makes a good check. Take maxBytes 100 and two blocks of 40 bytes, so 80 are in use, and insert 30 bytes under a new key. Both versions call evictTo(70), drop the one block at the back because 80 is above 70, stop at 40, and finish with two blocks and 70 bytes. The evictions counter goes up by one in both.

Replacement with an oversized block is the edge case I most want to keep. Suppose the budget is 100, 80 bytes are in use, and the key already holds 30 of them. Inserting 120 bytes at that key first removes the old block, leaving 50 in use, and then returns because 120 is above 100. The key holds no block afterwards, the other blocks stay, and no eviction is counted. The new lines perform the same steps in the same order.

One property I deliberately leave alone is allocation failure. If adding to the map throws after the list node exists, the node remains without a map entry, both now and in pushFront. Changing that would be a change of behaviour and not part of this clean-up, though it would now concern only one function. The used size is read from the block inside pushFront instead of from the local variable in insert; the two agree because a block must not be changed after it is handed in.

No caller should notice anything, as the public signatures are untouched. The program's cache tests already compare the used bytes and the block count with expected values, and one expects removeURI to return 3 and leave 4 blocks holding 40 bytes. Those are the right things to pin down, together with replacement by a block that is too large, the eviction order after a hit in lookup, and the fact that clear keeps the statistics. All of these can be checked through the public interface, so the new class probably needs no test of its own.

@@ -1,10 +1,10 @@
 /*
  * Keeps file blocks in a recency-ordered std::list, with an unordered_map from (URI, offset) to
- * list nodes, both inside a CState behind one mutex. Each public method locks that mutex and works
- * on both structures together. lookup moves a hit to the front of the list. insert trims from the
- * back until the new block fits under maxBytes. usedBytes always equals the summed sizes of the
- * listed blocks, because every removal path goes through CState::erase except clear, which zeroes
- * it.
+ * list nodes, both inside a CBlockList, whose members are the only code that changes them. A CState
+ * holds that CBlockList with the budget and the counters behind one mutex, which each public method
+ * locks. lookup moves a hit to the front of the list. insert trims from the back until the new
+ * block fits under maxBytes. The used byte count always equals the summed sizes of the listed
+ * blocks, because it is private to CBlockList, which updates it wherever it adds or removes blocks.
  */
 #include "qo/util/CDataCache.h"
 
@@ -55,30 +55,78 @@
   }
 }
 
+// The blocks in recency order, the index into them and their byte count, kept in step with each
+// other. Knows neither budget nor statistics. Not thread-safe: CState's mutex guards it.
+class CBlockList {
+public:
+  // Read-only, since a changed uri or offset would no longer match the stored Key.
+  using Iterator = std::list<Entry>::const_iterator;
+
+  // From the most to the least recently used.
+  Iterator begin() const { return m_lru.begin(); }
+  Iterator end() const { return m_lru.end(); }
+
+  // The entry at (uri, offset), or end() when there is none.
+  Iterator find(CURI const& uri, long long offset) const {
+    auto const found = m_index.find(Key{&uri, offset});
+    return found == m_index.end() ? end() : found->second;
+  }
+  // splice relinks the node in place, so the iterator in the index and the Key's URI pointer both
+  // stay valid.
+  void moveToFront(Iterator it) {
+    if (it != begin()) m_lru.splice(m_lru.begin(), m_lru, it);
+  }
+  // Adds a block as the most recently used. The key must not hold a block yet.
+  void pushFront(CURI const& uri, long long offset, PC<CDataCache::Block> const& block) {
+    m_lru.push_front(Entry{uri, offset, block});
+    // Keyed by the entry's own URI, not the caller's, which may not outlive the call.
+    m_index.emplace(Key{&m_lru.front().uri, offset}, m_lru.begin());
+    m_usedBytes += block->getSize();
+  }
+  // Removes the index entry before the list node, since the stored Key points into that node's URI
+  // and must stay readable during the hash lookup. Returns the position after the removed entry.
+  Iterator erase(Iterator it) {
+    m_usedBytes -= it->block->getSize();
+    m_index.erase(Key{&it->uri, it->offset});
+    return m_lru.erase(it);
+  }
+  // Removes the block at (uri, offset); false when there was none.
+  bool erase(CURI const& uri, long long offset) {
+    Iterator const it = find(uri, offset);
+    if (it == end()) return false;
+    erase(it);
+    return true;
+  }
+  void clear() {
+    m_index.clear();
+    m_lru.clear();
+    m_usedBytes = 0;
+  }
+
+  long long getUsedBytes() const { return m_usedBytes; }
+  int getCount() const { return static_cast<int>(m_lru.size()); }
+
+private:
+  std::list<Entry> m_lru;  // most recently used first
+  // Maps to list iterators so that a hit can be moved to the front and a block can be removed by
+  // its key without scanning.
+  std::unordered_map<Key, Iterator, KeyHash> m_index;
+  long long m_usedBytes = 0;
+};
+
 }  // namespace
 
 struct CDataCache::CState {
   mutable CMutex mutex;
-  std::list<Entry> lru;  // most recently used first
-  // Maps to list iterators so that a hit can be moved to the front and an eviction can be found
-  // without scanning.
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
+  CBlockList blocks;
   long long maxBytes = 0;
-  long long usedBytes = 0;
   Stats stats;
 
-  // Removes the index entry before the list node, since the stored Key points into that node's URI
-  // and must stay readable during the hash lookup.
-  void erase(std::list<Entry>::iterator it) {
-    usedBytes -= it->block->getSize();
-    index.erase(Key{&it->uri, it->offset});
-    lru.erase(it);
-  }
   // Drops blocks from the back, the least recently used, until they fit. Callers never pass a
-  // negative budget, so an empty list means usedBytes is 0 and the loop has stopped.
+  // negative budget, so an empty list means no bytes are used and the loop has stopped.
   void evictTo(long long budget) {
-    while (usedBytes > budget) {
-      erase(std::prev(lru.end()));
+    while (blocks.getUsedBytes() > budget) {
+      blocks.erase(std::prev(blocks.end()));
       ++stats.evictions;
     }
   }
@@ -98,59 +146,49 @@
 
 PC<CDataCache::Block> CDataCache::lookup(CURI const& uri, long long offset) {
   CMutexLock lock(m_state->mutex);
-  auto const found = m_state->index.find(Key{&uri, offset});
-  if (found == m_state->index.end()) {
+  auto const it = m_state->blocks.find(uri, offset);
+  if (it == m_state->blocks.end()) {
     ++m_state->stats.misses;
     return PC<Block>();
   }
   ++m_state->stats.hits;
-  // splice relinks the node in place, so the iterator in the index and the Key's URI pointer both
-  // stay valid.
-  if (found->second != m_state->lru.begin()) m_state->lru.splice(m_state->lru.begin(), m_state->lru, found->second);
-  return found->second->block;
+  m_state->blocks.moveToFront(it);
+  return it->block;
 }
 
 bool CDataCache::contains(CURI const& uri, long long offset) const {
   CMutexLock lock(m_state->mutex);
-  return m_state->index.count(Key{&uri, offset}) > 0;
+  return m_state->blocks.find(uri, offset) != m_state->blocks.end();
 }
 
 void CDataCache::insert(CURI const& uri, long long offset, PC<Block> const& block) {
   if (!block) throw CInvalidArgError(u"CDataCache::insert", u"the block is null");
   CMutexLock lock(m_state->mutex);
-  auto const found = m_state->index.find(Key{&uri, offset});
   // The old block leaves first so its bytes are not counted against the new one; if the new block
   // is then too large, the key ends up with no block at all.
-  if (found != m_state->index.end()) m_state->erase(found->second);
+  m_state->blocks.erase(uri, offset);
   long long const size = block->getSize();
   if (size > m_state->maxBytes) return;
   // E.g. maxBytes 100, used 80, size 30: blocks go until used is at most 70.
   m_state->evictTo(m_state->maxBytes - size);
-  m_state->lru.push_front(Entry{uri, offset, block});
-  // Keyed by the entry's own URI, not the caller's, which may not outlive the call.
-  m_state->index.emplace(Key{&m_state->lru.front().uri, offset}, m_state->lru.begin());
-  m_state->usedBytes += size;
+  m_state->blocks.pushFront(uri, offset, block);
 }
 
 bool CDataCache::remove(CURI const& uri, long long offset) {
   CMutexLock lock(m_state->mutex);
-  auto const found = m_state->index.find(Key{&uri, offset});
-  if (found == m_state->index.end()) return false;
-  m_state->erase(found->second);
-  return true;
+  return m_state->blocks.erase(uri, offset);
 }
 
 int CDataCache::removeURI(CURI const& uri) {
   CMutexLock lock(m_state->mutex);
   int removed = 0;
-  for (auto it = m_state->lru.begin(); it != m_state->lru.end();) {
-    // Taken before erase, which invalidates it.
-    auto const next = std::next(it);
+  for (auto it = m_state->blocks.begin(); it != m_state->blocks.end();) {
     if (it->uri == uri) {
-      m_state->erase(it);
+      it = m_state->blocks.erase(it);
       ++removed;
+    } else {
+      ++it;
     }
-    it = next;
   }
   return removed;
 }
@@ -158,9 +196,7 @@
 void CDataCache::clear() {
   CMutexLock lock(m_state->mutex);
   // Stats are kept; only the blocks and their byte count go.
-  m_state->index.clear();
-  m_state->lru.clear();
-  m_state->usedBytes = 0;
+  m_state->blocks.clear();
 }
 
 void CDataCache::setMaxBytes(long long maxBytes) {
@@ -178,12 +214,12 @@
 
 long long CDataCache::getUsedBytes() const {
   CMutexLock lock(m_state->mutex);
-  return m_state->usedBytes;
+  return m_state->blocks.getUsedBytes();
 }
 
 int CDataCache::getBlockCount() const {
   CMutexLock lock(m_state->mutex);
-  return static_cast<int>(m_state->lru.size());
+  return m_state->blocks.getCount();
 }
 
 CDataCache::Stats CDataCache::getStats() const {
